When the documentation site test fails because the crawl and wget found different pages, the output does not say which pages differ. Both collections hold over a thousand paths, and googletest prints only the start of each. The records are compared with the served pages by count alone, so a record under a wrong address goes unnoticed. A failed comparison should name the pages found on one side only, up to a sensible limit, with the page that led to each where the client sent it. A mismatch with wget should also show wget's exit code. Records should be compared by path.

The test collects the paths that each client was served as HTML with status 200, in two `std::set<std::string>` objects, and compares them with `EXPECT_EQ(ours, wgets)`. The verdict is right, but the failure text is of little use. googletest prints the first 32 elements of a container and then an ellipsis, and the line before requires `ours` to hold more than 1000 paths. A difference anywhere past the first few dozen names is therefore never shown.

Take a case where wget reaches `/sql-values.html` and the crawl does not. Under the present lines, the message shows the alphabetically first 32 paths of both sets, which are identical, and whoever reads it has to add printing and run the whole crawl again. Under the new lines, the message says that `ours` and `wgets` differ, followed by `only in wgets: 1` and the path itself. That is the one fact needed to start looking.

The second weakness is the last check, which compares `recorded.size()` with `ours.size()`. Suppose the server answered `/a.html` and `/b.html`, while the records with status 200 name `/a.html` and `/c.html`. Both sizes are 2, so the present check passes although one record carries an address that was never served. Comparing the paths themselves fails this case and lists `/b.html` as only in `ours` and `/c.html` as only in `recorded`.

I want the message to say also how a missing page was reached, because a page the crawl missed usually means a link it did not read. The logger already has the request in hand, so I keep the `Referer` header beside each path. This turns the sets into maps from path to referer, under the alias `Pages`. `try_emplace` keeps the first value logged for a path, so a repeated request for the same page does not overwrite it. wget sends a referer in recursive mode. Whether the crawler sends one I have not established, so an empty value is simply left out of the line.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. The alternative is to compute two differences with `std::set_difference` and expect each to be empty, but those vectors would again be cut at 32 elements when printed, and every comparison would need two checks with hand-written labels. The formatter receives the expression texts, so the message says `ours`, `wgets` or `recorded` without further arguments, and one call covers both directions. The maps cannot be compared with `==` in any case, because the two clients may reach the same page from different places. Only the keys count.

The output needs a limit. If wget does not run properly, `wgets` may be empty and every page of the manual would be listed. I stop at 50 paths per side and end the list with dots, while the number in the heading still gives the full count. For the same situation I add wget's exit code to the failure message. The present code stores the status in `rc` and discards it with a cast, because exit code 8 is expected when there is a broken link. I do not assert on it, for that same reason. It appears only when the pages differ.

The stricter record check depends on the recorded address having the same path as the request. The expression that takes everything from the first slash after the host stays as it is. httplib gives `req.path` decoded and without the query, whereas a recorded address would keep escapes and a query. The manual's file names are probably plain letters, digits, dots and hyphens, so the two forms should agree. This still has to be confirmed by running the test where the manual is installed.

No existing guarantee is weakened. The lower bound of 1000 pages stays, equality between the two clients is still exact in both directions, and equal key sets imply the equal sizes checked today. The logger still holds the mutex while it writes, and the comparison still comes after `srv.Stop()`, so the maps are no longer changing when they are read.

What has to be pinned down is the behaviour on a mismatch, and the regular run does not exercise that. I would check it by hand once, by erasing one entry from `ours` just before the comparison and reading the message. It should name that single page and show wget's exit code. The record comparison should then fail too, naming the same page as only in `recorded`.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "net/loopback.h"
@@ -21,22 +22,50 @@
 
 constexpr const char* kDocDir = "/usr/share/doc/postgresql-doc-15/html";
 
+// Pages by path, each with the Referer first logged for it (may be empty).
+using Pages = std::map<std::string, std::string>;
+
+// Paths a failure lists for each side.
+constexpr size_t kMaxListed = 50;
+
+// The pages that `other` lacks, one a line under a heading with their
+// number; empty when there are none.
+std::string OnlyIn(const char* expr, const Pages& pages, const Pages& other) {
+  std::string list;
+  size_t n = 0;
+  for (const auto& [path, referer] : pages) {
+    if (other.contains(path) || ++n > kMaxListed) continue;
+    list += "\n    " + path;
+    if (!referer.empty()) list += " (linked from " + referer + ")";
+  }
+  if (n == 0) return "";
+  if (n > kMaxListed) list += "\n    ...";
+  return "\n  only in " + std::string(expr) + ": " + std::to_string(n) + list;
+}
+
+// For EXPECT_PRED_FORMAT2: the same paths on both sides, whatever the
+// referers. EXPECT_EQ would print just the first few dozen entries of each
+// side, which seldom include the ones that differ.
+testing::AssertionResult SamePages(const char* aExpr, const char* bExpr, const Pages& a, const Pages& b) {
+  std::string diff = OnlyIn(aExpr, a, b) + OnlyIn(bExpr, b, a);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ:" << diff << "\n";
+}
+
 TEST(DocumentationSite, FindsTheSamePagesAsWgetSpider) {
   if (!std::filesystem::exists(std::string(kDocDir) + "/index.html")) GTEST_SKIP() << "postgresql-doc-15 not installed";
   if (std::system("command -v wget >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget not installed";
 
   std::mutex mu;
   // HTML pages answered 200, per client (told apart by user agent).
-  std::set<std::string> ours, wgets;
+  Pages ours, wgets;
   testnet::LoopbackServer srv;  // after what its logger writes to: stops first
   srv.server().set_mount_point("/", kDocDir);
   srv.server().set_logger([&](const httplib::Request& req, const httplib::Response& res) {
     if (res.status != 200 || res.get_header_value("Content-Type").rfind("text/html", 0) != 0) return;
     std::lock_guard lock(mu);
-    if (req.get_header_value("User-Agent").rfind("Wget", 0) == 0)
-      wgets.insert(req.path);
-    else
-      ours.insert(req.path);
+    Pages& pages = req.get_header_value("User-Agent").rfind("Wget", 0) == 0 ? wgets : ours;
+    pages.try_emplace(req.path, req.get_header_value("Referer"));
   });
   srv.Start();
   std::string start = srv.urlAs("localhost", "/index.html");
@@ -56,18 +85,18 @@
 
   std::string cmd = "cd /tmp && wget --spider -r -l inf -nd -q -e robots=off '" + start + "' >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
-  (void)rc;  // wget exits 8 when it met any broken link
+  // Not checked, only reported: wget exits 8 when it met any broken link.
 
   // wget follows a[href] and also <link href> and frame sources; on this
   // site every page is reachable through ordinary links, so the two sets
   // must agree exactly.
   srv.Stop();  // the logger runs after each answer is sent: let the last ones land
   EXPECT_GT(ours.size(), 1000u);
-  EXPECT_EQ(ours, wgets);
-  std::set<std::string> recorded;
+  EXPECT_PRED_FORMAT2(SamePages, ours, wgets) << "wget's exit code: " << WEXITSTATUS(rc);
+  Pages recorded;  // a record is listed without a referer
   for (const auto& r : *w.Results)
-    if (r.StatusCode == 200) recorded.insert(r.URL.substr(r.URL.find('/', 8)));
-  EXPECT_EQ(recorded.size(), ours.size());
+    if (r.StatusCode == 200) recorded.try_emplace(r.URL.substr(r.URL.find('/', 8)));
+  EXPECT_PRED_FORMAT2(SamePages, recorded, ours);
 }
 
 }  // namespace
